The period check trusts a second calendar implementation of its own, but the test that should prove this implementation right hardly does so. It takes one day in 37, never reaches the last day of the calendar range, and tests the date conversion mainly by a round trip through the check's own code. A slip there can pass unnoticed, or surface later as a false complaint about the date calculator. The check's dates, month lengths, month moves and weekday counts should be held against QDate, and the random periods should also lead from start to end by QDate's own arithmetic.

The random comparison is only worth something if the second implementation is right. When the two sides disagree, the failure names a pair of dates, and the natural reading is that dates::periodFields is wrong. ownCalendarAgreesWithQDate is there to rule out the other reading, and its name promises agreement with QDate. Its present body keeps only part of that promise.

The first weakness is circularity. The loop builds q with fromDayNumber(z) and then asks whether toDayNumber(q) gives z again. Both functions belong to the check, so QDate merely carries year, month and day from one to the other. QDate contributes an opinion of its own in just two places: the total length of the range, and q.dayOfWeek(), which can only expose an error that is not a multiple of seven days.

A consistent offset shows this. Suppose both directions used an offset that is 7 too large. The day number of 1 January 1753 would become -79264 instead of -79257, the round trip would still close, the weekday would still be Monday, and last - first would not move. The present test passes, although the numbers are no longer days since 1 January 1970. That particular slip would not disturb differences between dates, but it shows how little the test pins down.

The second weakness is the step of 37, and it does hide a harmful slip. In civil, the term doe / 146096 is nonzero only when doe is 146096, the last day of a 400-year era, which is a 29 February. The range holds three such days, in 2000, 2400 and 2800. Counted from the first day, they leave the remainders 30, 14 and 35 when divided by 37, so the loop visits none of them.

Take z = 11016, which is 29 February 2000. With the formula as it stands, yoe is 145999 / 365, that is 399, and the date comes out right. Without the last term, yoe would be 146000 / 365, that is 400, doy would fall to 0 and d would be 1, so civil would answer 1 March. The present loop would stay green with that mistake. Only a random pair that happens to land on one of the three days could trip over it, and its message would point at the calculator.

The same step also misses the end of the range. last - first is 455456, and the largest multiple of 37 below that is 455433, so the final sample is 8 December 2999. The last 23 days, including calendarLast() itself, are never converted there.

So I turn the direction of the comparison around. A small helper, qtDate, gives the date of a day number as QDate(1970, 1, 1).addDays(z), with none of the check's arithmetic in it. For each day from first to last, the test compares fromDayNumber(z) with that date, then toDayNumber of that date with z, and then the weekday. In the example above, z = 11016 would give 1 March against QDate's 29 February and fail with both dates printed. The offset of 7 would fail at once as well, because qtDate(-79264) is 25 December 1752.

I considered keeping a step and adding a handful of special dates. That needs someone to know in advance which days are delicate, and the term in civil shows how easily one is overlooked. The range has 455457 days and each needs only a few conversions, so visiting them all is affordable and leaves nothing to choose. I also put a short comment at the yoe formula, since the purpose of its last term is not obvious from reading it.

Correct day numbers are not the whole reference. The expected months rest on monthLength and movedByMonths, and ownCalendarAgreesWithQDate calls neither. I compare monthLength with QDate::daysInMonth for each month of the range plus one month on either side. The margin matters because the search for the month count probes one step further, so a start near an end of the range can be moved just outside it.

For the moves themselves I compare with QDate::addMonths, which date_calc.h names as the rule for cutting the day to a shorter month. The starts are the two ends of the range, a 28 February, a 29 February, a 30th and a 31st. Each start is moved to every month from the one before the range to the one after it, which is 14966 moves per row. A start on 31 January 2001 moved by one month must give 28 February 2001, and 29 February 2000 moved by twelve must give 28 February 2001.

The weekday rows need a different kind of proof. The expected rows come from divisions, so I count them again by walking the days with QDate::dayOfWeek. Both dates run from -10 to 10, which straddles 1 January 1970, where day numbers change sign and a rounding mistake in a floored division would show. From -2 to 0, for example, the walk meets Wednesday and Thursday, so with Sunday first rows 3 and 4 must be 1 and the others 0. From 3 to -4 each row must be -1, and equal dates must give seven zeros.

In randomPairs I add one condition that does not pass through the reference at all. Starting from start, adding 12 * years + months calendar months and then the days must arrive at end. The header states this as a property of Period for both directions, so it holds for the program as it stands. If it fails while the fields agree with want, both implementations share an error, which the existing comparisons could not reveal.

Nothing that is checked now goes away. The length of the range, the conversion back to a day number and the weekday all remain, and the conversion now starts from a date that QDate produced. The seeds, the number of pairs and the three first days of the week stay as they are, so the random sequence is the same. I declare the new slots ahead of randomPairs, so that a broken reference is reported before the comparisons that depend on it.

I prefer separate slots to one long function, because a failure then says which part of the reference is wrong: dates, month lengths, moves or weekday counts. The moves get a data table so that the failing start is named too, while the weekday test puts its two day numbers into the message. The opening comment of the file should also say that the second implementation is itself held against QDate, since the random comparison relies on that.

@@ -1,7 +1,9 @@
 // An independent check of the date calculator's period over many random date pairs across
 // the calendar range: a second implementation on plain day numbers (civil calendar
 // arithmetic of its own, months found from the day count, weekdays counted by division)
-// must agree with dates::periodFields on every field.
+// must agree with dates::periodFields on every field. The second implementation is itself
+// held against QDate first: its dates day by day, its month lengths, month moves and
+// weekday counts, so that a disagreement over a random pair speaks of the calculator.
 #include "cash/date_calc.h"
 
 #include <QRandomGenerator>
@@ -27,6 +29,7 @@
     z += 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 doe = z - era * 146097;
+    // The last term acts on a single day in 400 years, the 29 February that ends an era.
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
@@ -106,25 +109,84 @@
     return QDate(static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d));
 }
 
+// The date of a day number by QDate alone, to hold the arithmetic above against.
+QDate qtDate(qint64 z) {
+    return QDate(1970, 1, 1).addDays(z);
+}
+
 } // namespace
 
 class TestDatePeriodCheck : public QObject {
     Q_OBJECT
   private slots:
     void ownCalendarAgreesWithQDate();
+    void ownMonthLengthsAgreeWithQDate();
+    void ownMonthMovesAgreeWithQDate_data();
+    void ownMonthMovesAgreeWithQDate();
+    void ownWeekdayRowsAgreeWithQDate();
     void randomPairs_data();
     void randomPairs();
 };
 
-// The second implementation's day numbers must themselves be right.
+// The second implementation's day numbers must themselves be right, on every day of the
+// range: a slip in the leap year terms may show on one day in 400 years only.
 void TestDatePeriodCheck::ownCalendarAgreesWithQDate() {
     const qint64 first = toDayNumber(dates::calendarFirst());
     const qint64 last = toDayNumber(dates::calendarLast());
+    QCOMPARE(qtDate(first), dates::calendarFirst());
+    QCOMPARE(qtDate(last), dates::calendarLast());
     QCOMPARE(last - first, dates::calendarFirst().daysTo(dates::calendarLast()));
-    for (qint64 z = first; z <= last; z += 37) {
-        const QDate q = fromDayNumber(z);
+    for (qint64 z = first; z <= last; ++z) {
+        const QDate q = qtDate(z);
+        QCOMPARE(fromDayNumber(z), q);
         QCOMPARE(toDayNumber(q), z);
         QCOMPARE(q.dayOfWeek(), isoWeekday(z));
+    }
+}
+
+// Month lengths over the range and one month to either side, where the search for the
+// month count may look.
+void TestDatePeriodCheck::ownMonthLengthsAgreeWithQDate() {
+    const QDate end = dates::calendarLast().addMonths(1);
+    for (QDate q = dates::calendarFirst().addMonths(-1); q <= end; q = q.addMonths(1))
+        QCOMPARE(monthLength(q.year(), q.month()), static_cast<qint64>(q.daysInMonth()));
+}
+
+void TestDatePeriodCheck::ownMonthMovesAgreeWithQDate_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("first day of the range") << dates::calendarFirst();
+    QTest::newRow("last day of the range") << dates::calendarLast();
+    QTest::newRow("28 February") << QDate(2001, 2, 28);
+    QTest::newRow("29 February") << QDate(2000, 2, 29);
+    QTest::newRow("a 30th") << QDate(2001, 4, 30);
+    QTest::newRow("a 31st") << QDate(2001, 1, 31);
+}
+
+// Each start moved to every month of the range and to the one on either side of it.
+void TestDatePeriodCheck::ownMonthMovesAgreeWithQDate() {
+    QFETCH(QDate, start);
+    const auto monthsTo = [&start](QDate d) {
+        return 12 * (d.year() - start.year()) + d.month() - start.month();
+    };
+    const Civil own = civil(toDayNumber(start));
+    const int lowest = monthsTo(dates::calendarFirst()) - 1;
+    const int highest = monthsTo(dates::calendarLast()) + 1;
+    for (int k = lowest; k <= highest; ++k)
+        QCOMPARE(fromDayNumber(movedByMonths(own, k)), start.addMonths(k));
+}
+
+// The divided weekday counts against a walk over the days, in both directions and across
+// day number 0, where the divisions change sign.
+void TestDatePeriodCheck::ownWeekdayRowsAgreeWithQDate() {
+    for (qint64 from = -10; from <= 10; ++from) {
+        for (qint64 to = -10; to <= 10; ++to) {
+            std::array<qint64, 7> walked{}; // row 0 is Sunday
+            for (qint64 z = std::min(from, to) + 1; z <= std::max(from, to); ++z)
+                walked[qtDate(z).dayOfWeek() % 7] += to >= from ? 1 : -1;
+            const Expected own = secondImplementation(from, to, Qt::Sunday);
+            const QByteArray where = QByteArray::number(from) + " to " + QByteArray::number(to);
+            QVERIFY2(own.rows == walked, where.constData());
+        }
     }
 }
 
@@ -167,6 +229,9 @@
         QVERIFY2(sign * got.period.years >= 0 && sign * got.period.months >= 0 && sign * got.period.days >= 0,
                  where.constData());
         QVERIFY2(std::abs(got.period.months) <= 11, where.constData());
+        // The parts lead from the start to the end by QDate's own arithmetic, too.
+        const QDate moved = start.addMonths(12 * got.period.years + got.period.months);
+        QVERIFY2(moved.addDays(got.period.days) == end, where.constData());
     }
 }
 
